GoogleFileObject misreads some of the details in a Drive answer. When filled from reply headers, it understands only one of the three date forms that HTTP allows, so a modification time in the RFC 850 or asctime form is lost. The form it does understand is first read as local time, so the result can depend on the user's time zone. When filled from JSON, a negative size turns into an enormous one. All three HTTP forms should be read as UTC in any time zone, other text should still give an invalid time, and a negative size should count as 0.

The header form of from() hands the modifiedTime header to QLocale::c().toDateTime() with one fixed format, a short day name, a two-digit day, a month name, a four-digit year, the clock time and a literal GMT. That is the form HTTP prefers today. HTTP also asks recipients to accept two older ones, the RFC 850 form with a full day name and a two-digit year, and the asctime form with the year at the end and no zone. Text in either older form does not match the format, so m_lastModified becomes invalid although the header carries a usable time.

The second problem lies in how the accepted form is converted. toDateTime() returns a QDateTime in local time, and setTimeZone() then marks the same fields as UTC. This holds only while every GMT clock time also exists locally. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. The intermediate value names a local time that does not exist. How Qt resolves such a value depends on its version, so it can be shifted by an hour before the UTC mark is applied. The result should not depend on the user's zone at all.

The JSON form has a smaller fault of the same nature. It reads the size with toLongLong() and casts to quint64, while its comment promises 0 only for a missing or non-numeric size. For "-1" the present lines give 18446744073709551615 bytes. The header form already uses toULongLong(), which rejects a minus sign and yields 0. Calling toULongLong() on the JSON string too gives 0 for "-1" and makes the cast unnecessary. An ordinary "1024" gives 1024 either way. Strings between 9223372036854775808 and 18446744073709551615, which overflow toLongLong() and give 0 today, are then read as they stand. That follows from bytes() being unsigned, and no real file is likely to reach it.

For the dates, the simplest idea is to try toDateTime() with three formats in turn. That would add the missing forms but keep the detour through local time, so the clock-change problem would remain in all of them. I prefer to parse the date and the clock time separately with toDate() and toTime(), neither of which involves a zone, and to build the QDateTime with QTimeZone::utc() from the start. The C locale stays, because the English day and month names must parse whatever locale the user has.

Splitting the text is easy because the three forms share a useful property: the clock time is always the word before the last. Once that word is taken out, the number of remaining words identifies the form. "Sun, 06 Nov 1994 08:49:37 GMT" leaves five words, "Sun Nov  6 08:49:37 1994" leaves four, and "Sunday, 06-Nov-94 08:49:37 GMT" leaves three. Each count selects one date format, and any other count gives an invalid time. Empty parts are skipped in the split, because asctime pads a one-digit day with a second space. As a side effect, repeated spaces are tolerated in the other two forms as well, which seems harmless.

The RFC 850 form needs more care because of its two-digit year. Qt reads yy as a year of the 1900s by default, so a date from 2024 would land in 1924, where the day name would usually disagree with it. A leap day such as 29-Feb-00 would not parse at all, since 1900 is not a leap year. Correcting the century after parsing is therefore too late. I expand the year in the text first, using the rule HTTP gives: a year more than 50 years ahead means the latest past year with the same digits. In 2026, "94" first becomes 2094, which is beyond 2076, so it is read as 1994, while "24" stays 2024.

With that, "Sunday, 06-Nov-94 08:49:37 GMT" goes from an invalid time to 6 November 1994, 08:49:37 UTC, and the asctime spelling of the same moment gives the same value. The preferred spelling gives that value too, as it normally does now. A date word whose last two characters are not digits, such as "06-Nov-xx", expands to an empty string, which matches no format and stays invalid.

One trap comes with building the value from two parts. QDateTime replaces an invalid time with midnight when the date is valid, so "Sun, 06 Nov 1994 99:99:99 GMT" would quietly become the start of that day. Both parts therefore have to be checked before they are combined, so that a bad clock time still produces an invalid result.

Both helpers can live in an unnamed namespace, since they work on strings alone and need no access to the object. The signatures of from() do not change, so the code that fills entries from listings and from the answer to a create request compiles as before. The ISO date in the JSON form already carries its own zone and needs no change.

Tests should pin the three spellings of one moment to the same UTC value, and run the 31 March case with the local zone set to one that skips that hour. They should also cover an RFC 850 date on 29 February 2000, an impossible clock time, plain junk text and an empty header, with the last three giving an invalid time. For JSON, a size of "-1" should give 0 and an ordinary size should come through unchanged. Since the expansion of the two-digit year depends on the current date, the expected years in those tests should lie well away from the 50-year limit.

@@ -6,11 +6,66 @@
 
 #include "driveconstants.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+
+namespace {
+
+// Writes out the two-digit year of an RFC 850 date. As HTTP asks, a year more than 50 years ahead
+// is read as the latest past year with the same digits. Example: "06-Nov-94" becomes
+// "06-Nov-1994". Text of another shape gives an empty string.
+QString withFullYear(const QString &date)
+{
+    bool ok = false;
+    const int digits = date.right(2).toInt(&ok);
+    if (date.size() != 9 || !ok || digits < 0)
+        return QString();
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + digits;
+    if (year > thisYear + 50)
+        year -= 100;
+    return date.chopped(2) + QString::number(year);
+}
+
+// Reads the three date forms of HTTP, all of them in GMT; other text gives an invalid time.
+QDateTime fromHttpDate(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 4)
+        return QDateTime();
+    // The C locale makes the English day and month names parse whatever the user's locale is.
+    const QLocale locale = QLocale::c();
+    // In each form the clock time is the word before the last; the other words make the date.
+    const QTime time =
+            locale.toTime(words.takeAt(words.size() - 2), QStringLiteral("HH':'mm':'ss"));
+    QString format;
+    switch (words.size()) {
+    case 5: // "Sun, 06 Nov 1994 08:49:37 GMT"
+        format = QStringLiteral("ddd, dd MMM yyyy 'GMT'");
+        break;
+    case 4: // "Sun Nov  6 08:49:37 1994"
+        format = QStringLiteral("ddd MMM d yyyy");
+        break;
+    case 3: // "Sunday, 06-Nov-94 08:49:37 GMT"
+        words[1] = withFullYear(words.at(1));
+        format = QStringLiteral("dddd, dd-MMM-yyyy 'GMT'");
+        break;
+    default:
+        return QDateTime();
+    }
+    const QDate date = locale.toDate(words.join(QLatin1Char(' ')), format);
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 // A new object stands for the root folder: it takes the root identifier and the folder type with
 // zero bytes, and its parent list starts empty, so parent() also answers the root.
@@ -62,8 +117,8 @@
     m_fileName = o.value(QLatin1String("name")).toString();
     m_contentType = o.value(QLatin1String("mimeType")).toString();
     m_isFolder = m_contentType.compare(Drive::FolderType, Qt::CaseInsensitive) == 0;
-    // Drive sends the size as a string; a missing or non-numeric size gives 0.
-    m_bytes = quint64(o.value(QLatin1String("size")).toString().toLongLong());
+    // Drive sends the size as a string; a missing, negative or non-numeric size gives 0.
+    m_bytes = o.value(QLatin1String("size")).toString().toULongLong();
     m_lastModified =
             QDateTime::fromString(o.value(QLatin1String("modifiedTime")).toString(), Qt::ISODate);
     m_etag = o.value(QLatin1String("md5Checksum")).toString();
@@ -76,14 +131,8 @@
     // Contract: unlike the JSON form, the header form compares the folder type exactly.
     m_isFolder = m_contentType == Drive::FolderType;
     m_bytes = reply->rawHeader("size").toULongLong();
-    // The C locale makes the English day and month names parse whatever the user's locale is; text
-    // that does not match gives an invalid time.
-    QDateTime modified =
-            QLocale::c().toDateTime(QString::fromLatin1(reply->rawHeader("modifiedTime")),
-                                    QStringLiteral("ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"));
-    // The parsed fields are kept and marked as UTC, since the header states GMT.
-    modified.setTimeZone(QTimeZone::utc());
-    m_lastModified = modified;
+    // Unlike the JSON form, the header form carries an HTTP date.
+    m_lastModified = fromHttpDate(QString::fromLatin1(reply->rawHeader("modifiedTime")));
     m_etag = QString::fromUtf8(reply->rawHeader("md5Checksum"));
 }
 
